KOLDERN_DISK can only describe a disk whose free and available blocks are equal, so a test cannot catch a program that counts room kept for the superuser as its own. Let KOLDERN_DISK=BYTES:BLOCK:RESERVED keep back that many bytes, with BYTES:BLOCK working as before.

When KOLDERN_DISK is set, faulty_statvfs fills in the statvfs buffer itself, and it gives f_bfree and f_bavail the same value, the blocks left after used. On a real file system such as ext4 the two differ, because some free blocks are kept for the superuser: f_bfree counts them and f_bavail does not. As long as the simulated disk makes them equal, code that reads f_bfree by mistake passes every test of room built on this variable.

The natural place for the reserve is a third field of KOLDERN_DISK, since it is one more property of the same simulated disk. A separate variable would have to be parsed and checked apart from the size and the block size, which it depends on. If reserved starts at 0 and sscanf may match two or three fields, a value of the form BYTES:BLOCK still gives equal counts. A value with fewer than two numbers, or with a block size of 0, still goes to the real function.

Take 40960:4096:10000 with used at 8192. Today sscanf stops after the second number, the 10000 is ignored, and both f_bfree and f_bavail are 8. With the reserve honoured, 10000 bytes round up to 3 blocks, so f_bfree stays 8 and f_bavail becomes 5. I round up because a reserve is held in whole blocks, and rounding down would make a small reserve vanish. With 40960:4096 both counts remain 8.

The counts are unsigned, so a reserve larger than the free room must not be subtracted blindly: a reserve of 40960 is 10 blocks against 8 free, and f_bavail has to be 0 instead of wrapping to a huge number. A test should pin down a file that fits in f_bfree but not in f_bavail, and probably also a reserve that takes all the room. The comment that describes KOLDERN_DISK needs the new form as well, because it is where a test author learns the format.

@@ -24,6 +24,10 @@
 // that file's directory: its room is what they leave, each taking whole
 // blocks and nothing more, as on FAT. A test changes the disk by moving the
 // files out of the directory.
+// KOLDERN_DISK=BYTES:BLOCK:RESERVED also keeps back RESERVED bytes of that
+// room, rounded up to whole blocks, for the superuser, as ext4 does: they
+// are free (f_bfree) but not available (f_bavail), so that a test can tell
+// which of the two the program goes by.
 
 // A program built for large files calls open64 (and __open64_2) where
 // another calls open (and __open_2); this library stands in for all of them,
@@ -227,9 +231,9 @@
         errno = k == FAIL_EIO ? EIO : EINTR;
         return -1;
     }
-    unsigned long long bytes, block, used;
+    unsigned long long bytes, block, used, reserved = 0;
     const char *disk = getenv("KOLDERN_DISK");
-    if (fd < 3 || !disk || sscanf(disk, "%llu:%llu", &bytes, &block) != 2 || block == 0)
+    if (fd < 3 || !disk || sscanf(disk, "%llu:%llu:%llu", &bytes, &block, &reserved) < 2 || block == 0)
         return reinterpret_cast<int (*)(int, S *)>(dlsym(RTLD_NEXT, name))(fd, st);
     if (!used_by_directory(fd, block, &used)) {
         errno = EIO;
@@ -238,7 +242,11 @@
     memset(st, 0, sizeof *st);
     st->f_bsize = st->f_frsize = block;
     st->f_blocks = bytes / block;
-    st->f_bfree = st->f_bavail = used < bytes ? (bytes - used) / block : 0;
+    unsigned long long room = used < bytes ? (bytes - used) / block : 0;
+    unsigned long long kept = reserved / block + (reserved % block != 0);
+    st->f_bfree = room;
+    // A reserve larger than the room leaves nothing, not a wrapped count.
+    st->f_bavail = room > kept ? room - kept : 0;
     return 0;
 }
 
